The hosting chain preparation tests copy far more than they need. The search that pads a saved state to an exact size rebuilds the same dictionary entries and a fresh padding string on every attempt, and it copies out the encoded bytes even when their size is wrong. At half a megabyte per state that is wasteful. Reading back the recorded unit calls also copies the matching calls a second time, and the configuration-order test fetches the record twice. Please cut this repeated work while keeping the checks and their results as they are.

The costliest helper here is paddedState. It looks for a padding length that makes the binary property list exactly `size` bytes long, and it allows up to eight attempts. Each attempt creates a new `entries` vector from `keys` and `base`, allocates a new std::string of `padding` characters, builds a dictionary and encodes it. It then calls bytesOf, which returns the encoding as a state of its own, before the size is compared. When the size is wrong, that whole state is thrown away and only its length is used.

The first attempt is expected to miss, because the comment above the first guess says that it comes out too long. Take a state of 300 bytes to be padded to 524,288. The padding starts at 523,988 characters. Suppose the encoding comes out 20 bytes over, at 524,308. Today those 524,308 bytes are copied into a vector just to read its size, and the next attempt allocates a second string of 523,968 characters. With the new code the length is read from the encoded data itself, nothing is copied out, and the existing string shrinks in place from 523,988 to 523,968 characters. The second attempt therefore encodes the same content as before.

Among the entries, only the padding value differs between attempts, so I build the vector once and replace the value of its last element each time. The vector has to be built after `keys` is complete, because a DictionaryEntry holds a string_view of its key, and a growing vector of strings could move the text it points at. The padding entry starts with a null value, which dictionaryCreate would refuse, so it must be assigned before each dictionary is made. That assignment is the second statement of the loop body. The reference left behind by a failed attempt is replaced before anything reads it.

I considered computing the overhead of the added entry up front and dropping the search. That would tie the test to the details of the binary encoding, and the comment on the loop already warns that the overhead can change with the string's length. Keeping the search and making each attempt cheaper leaves the method as it is. The correction still relies on unsigned wrap-around, now inside the argument of resize: for an encoding that is 20 bytes over, `size - length` wraps and the sum is the old length less 20. For one that is too short, resize appends more 'p' characters, so the text stays uniform.

The second source of copying is callsOf. unitCalls returns its record by value, so the helper already owns a snapshot, yet it walks that snapshot through a const reference and pushes a copy of each match into another vector. A UnitCall carries the bytes handed to setProperty in a vector of its own, so each copied property call may mean another allocation. Erasing the other kinds from the snapshot gives the same calls, and std::erase_if keeps the remaining elements in their order, which the helper promises to its users.

The configuration-order test pays for this twice. It takes one snapshot to fill `seen`, then asks callsOf for another one and copies the unit's property calls out of it into `formats`. Those are five calls, so five UnitCall objects are copied by the filter and the same five are copied again by the test. Both loops select by the same `unit`, so one pass can fill both vectors. I write the kind, property and scope to `seen` first and then move the call into `formats` if it is a setProperty.

The order inside that loop matters, because the call must not be read after it has been moved from. It is also why the loop variable becomes a non-const reference. The snapshot is a temporary that belongs to the loop, so moving out of it cannot alter the platform's record or affect a later reader. Index 0 of `formats` is still the input stream format and index 4 the maximum frame count, so the checks that use those positions need no change.

No new test case is needed, since the outcomes are meant to stay the same. The existing comparison of `seen` with `expected` pins down the sequence, and the assertion that `formats` is not empty stays. If no padding length fits, paddedState still reaches its ADD_FAILURE after eight attempts. I make no claim about how much time this saves. What follows from the code is fewer large allocations and copies, and the dictionary and its encoding still have to be made once per attempt.

@@ -81,24 +81,31 @@
     }
     // A first guess that comes out too long, because the added key and the string's own header
     // take bytes as well.
-    std::size_t padding = size - info.size();
+    std::string padding(size - info.size(), 'p');
+    // Made once, after the last key is in place, since the entries view the strings in `keys`. An
+    // attempt changes only the value of the last entry, the padding.
+    std::vector<cf::DictionaryEntry> entries;
+    for (cf::Index i = 0; i < cf::dictionaryGetCount(base); ++i) {
+        entries.push_back({keys[static_cast<std::size_t>(i)], cf::dictionaryGetValueAtIndex(base, i)});
+    }
+    entries.push_back({"padding", nullptr});
     // Repeated because the encoding's overhead can change with the string's length, so one
     // correction need not land on the exact size. The bound ends the search if no length fits.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        std::vector<cf::DictionaryEntry> entries;
-        for (cf::Index i = 0; i < cf::dictionaryGetCount(base); ++i) {
-            entries.push_back({keys[static_cast<std::size_t>(i)], cf::dictionaryGetValueAtIndex(base, i)});
-        }
-        const auto text = cf::Retained<cf::StringRef>::adopt(cf::stringCreateWithUTF8(std::string(padding, 'p')));
-        entries.push_back({"padding", text.get()});
+        const auto text = cf::Retained<cf::StringRef>::adopt(cf::stringCreateWithUTF8(padding));
+        entries.back().value = text.get();
         const auto padded = cf::Retained<cf::DictionaryRef>::adopt(cf::dictionaryCreate(entries));
-        auto bytes = bytesOf(padded.get());
-        if (bytes.size() == size) {
-            return bytes;
+        const auto encoded = cf::Retained<cf::DataRef>::adopt(
+            cf::propertyListCreateData(padded.get(), cf::PropertyListFormat::binary));
+        const auto length = static_cast<std::size_t>(cf::dataGetLength(encoded.get()));
+        // The bytes are copied out only once their number is right.
+        if (length == size) {
+            const auto* bytes = cf::dataGetBytePtr(encoded.get());
+            return {bytes, bytes + length};
         }
         // Works in both directions through unsigned wrap-around: with a result 20 bytes over, size
-        // - bytes.size() wraps, and adding it takes 20 off the padding.
-        padding += size - bytes.size();
+        // - length wraps, and adding it takes 20 off the padding.
+        padding.resize(padding.size() + (size - length), 'p');
     }
     // Does not stop the test by itself; the caller asserts the size of the result, and the empty
     // state returned here fails that.
@@ -161,12 +168,9 @@
     // Keeps the order in which the calls were made but mixes the units together; a test that cares
     // about one unit has to filter again by its handle.
     static std::vector<UnitCall> callsOf(UnitCall::Kind kind) {
-        std::vector<UnitCall> calls;
-        for (const auto& call : at::test::unitCalls()) {
-            if (call.kind == kind) {
-                calls.push_back(call);
-            }
-        }
+        // Filtered in place: the record is already a copy, and each call carries its bytes.
+        auto calls = at::test::unitCalls();
+        std::erase_if(calls, [kind](const UnitCall& call) { return call.kind != kind; });
         return calls;
     }
 
@@ -301,10 +305,16 @@
     ASSERT_NE(chain, nullptr);
 
     std::vector<std::tuple<UnitCall::Kind, std::uint32_t, std::uint32_t>> seen;
-    for (const auto& call : at::test::unitCalls()) {
+    // All five property calls of this unit with their bytes, not only the formats.
+    std::vector<UnitCall> formats;
+    for (auto& call : at::test::unitCalls()) {
         // Creation is left out because makeNode did it before the preparation began.
         if (call.unit == unit && call.kind != UnitCall::Kind::instanceNew) {
             seen.emplace_back(call.kind, call.property, call.scope);
+            // Last, because the call is moved from.
+            if (call.kind == UnitCall::Kind::setProperty) {
+                formats.push_back(std::move(call));
+            }
         }
     }
     using K = UnitCall::Kind;
@@ -318,14 +328,7 @@
     EXPECT_EQ(seen, expected);
 
     // The stream description, byte for byte: 96 kHz, 'lpcm', float | packed | non-interleaved, 3 channels.
-    std::vector<UnitCall> formats;
-    // Keeps all five property calls of this unit, not only the formats: index 0 is the input
-    // stream format and index 4 the maximum frame count.
-    for (const auto& call : callsOf(K::setProperty)) {
-        if (call.unit == unit) {
-            formats.push_back(call);
-        }
-    }
+    // Index 0 is the input stream format and index 4 the maximum frame count.
     ASSERT_FALSE(formats.empty());
     at::AudioStreamBasicDescription written{};
     ASSERT_EQ(formats[0].data.size(), sizeof written);
